The stroke tests mostly feed well-formed styles and comfortable values, so a renderer that mishandles the limits could still pass. They should also pin down what strokes do at those limits:

- line indices that select no style
- a stroke fill that is switched off or names a missing bitmap
- colour transforms that leave the channel range
- hairlines and sub-pixel widths under enlargement
- paths left open, and caps at a closed seam
- non-finite transforms in the outline cache, and redrawing after the cache is cleared

Movie files can contain such values. The existing checks must stay, and the renderer must not change.

The stroke tests check the usual behaviour well, but where their expectations meet a limit they mostly stop at the friendly side of it. The colour transform test adds 255 to the red of a black stroke, which lands exactly on the top of the channel and never beyond it. The one-pixel minimum is checked with narrow widths at their natural size and with one line scaled down, never with an enlargement. The filled stroke is sampled at x = 2 and x = 37, both inside the 0..800 twips its gradient spans.

These limits matter because the values come out of files. The format headers say that style indices are 1-based with 0 meaning none, that indices out of range select nothing, and that a bitmap id which names no bitmap makes the fill draw nothing. Those are promises about malformed input, and a stroke is as exposed to them as a fill is. I want each one written down as a check, using only what the headers and the existing checks already establish.

The alternative is to add guards in the renderer, but I see no evidence that it does anything wrong here, and the contracts are already stated. What is missing is something that fails when a contract is broken. So the work belongs in the tests alone, and no expectation may be a guess. For that reason I leave out zero-length strokes and gradients without stops, because nothing I know of settles what they should look like.

Several cases assert that nothing is drawn. Sampling a single pixel is weak evidence for that, since a stray mark could sit elsewhere. A small helper, `untouched`, walks the whole image and requires every pixel to be the white the canvas starts with. I use it for the missing bitmap and for the unselected line styles. For the fully transparent stroke I use `near` with its default tolerance of 3 instead, because blending a transparent source may involve rounding that is no concern of that check.

For the one-pixel minimum, the question is where the limit applies. The present checks use widths 0 and 5 at identity scale and width 40 at a scale of 0.1, all expecting one pixel. Take a width of 10 twips enlarged four times: 10 × 4 / 20 gives two device pixels. A renderer that raised the width to 20 twips before scaling, and then applied a second minimum on the device, would give four pixels, and the present three checks would all still pass. With the new check the four pixels fail against an expected two.

The same enlargement should leave a hairline at one pixel, since zero times four is still zero. I also want the minimum to hold together with both no-scale flags. There the width of 10 twips stays at half a pixel, whatever the transform does, so the minimum has to lift it to one. All three use a horizontal path whose y of 210 twips becomes 42 device pixels, well inside the 60-pixel image.

Closing is currently examined with no caps and mitred joins. That proves the seam corner is filled when closed and empty with `noClose`, but it cannot show whether caps leak into a closed seam. Square caps with a bevel join separate the two. With `noClose`, a 10-pixel square cap reaches 5 pixels back from (10,10) and covers pixel (6,6). Closed, the bevel runs from (5,10) to (10,5), so that pixel lies outside it and must stay light.

There is also the path that does not return to its start. Fill outlines are closed with a straight segment when they are left open, while open stroke subpaths are documented to get caps. A stroke that borrowed the fill behaviour would grow a line the author never drew. I draw three sides of a square, check that the top and bottom are dark, and check that the missing left side is light. Setting `noClose` on such a path has nothing to act on, so the two pictures must be identical.

For the filled stroke, one more sample past the gradient's end is enough. The spread mode defaults to Pad, so a path running to 1200 twips should show the last stop, blue, at x = 55. The other direction deserves a test of its own: a style can carry a `fill` while `hasFill` is false, and then the line colour has to paint. I give the two different colours, blue for the line and red for the fill, so a mix-up is visible either way.

The missing bitmap then follows naturally in the same test. The resources of a fresh canvas hold no bitmaps, so an id of 7 names nothing. The contract says the fill draws nothing, which also means the line's own blue must not appear as a substitute. Requiring the whole picture to be untouched covers both readings of a wrong result.

The colour transform is defined as a clamp to 0..255 after multiplying and adding. With `rAdd` at 400 and `gAdd` at -100, a black stroke should come out as (255, 0, 0). If the sums were narrowed to a byte without clamping, red would become 144 and green 156, so the result would be far outside the tolerance. Adding -300 to an alpha of 255 gives -45, which clamps to 0 and leaves the canvas white. The present check with 255 cannot tell clamping from wrapping.

Line indices need two variants. The first uses a shape with one line style and tries the indices 0, 2 and 1000, none of which selects it. The second is subtler: a record may bring new style arrays, and its indices count into those. The shape starts with two black styles and the record replaces them with a single red one. Index 1 must then paint red, while index 2, which is valid only in the old pair, must paint nothing.

For the outline cache, the existing test ends at the clear and its size of zero. It says nothing about use afterwards, so I draw the first frame once more and expect the same picture and one kept outline. The cache also declares that transforms with NaN or infinite parts are not kept, because a NaN key never equals itself and could never be found again. I check `keepable` directly, putting NaN and both infinities in each of the four linear parts, next to one ordinary rotated and scaled transform that must be accepted.

I deliberately do not draw through a non-finite matrix, because what appears on the canvas in that case is not something I can derive from the contracts. Asking `keepable` alone stays within what is promised. Beyond that, the change needs `<limits>` for the special values and a few more words in the opening comment, so that it still describes what the tests cover. The existing assertions remain as they are, with the same values and tolerances.

@@ -1,10 +1,22 @@
 // Strokes: width through the transform and the no-scale flags, the one-pixel minimum, caps,
-// joins with the miter limit, closing, and filled strokes.
+// joins with the miter limit, closing, and filled strokes; also values at and past the limits
+// of a style, as malformed files hold them.
 
 #include "render_test_support.h"
+
+#include <limits>
 
 namespace swf::render::test {
 namespace {
+
+// Whether nothing was drawn: every pixel is still the canvas's white.
+bool untouched(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    return true;
+}
 
 // Black ink in one column, in pixels (antialiased edges count partly).
 double inkInColumn(const QImage& img, int x)
@@ -56,6 +68,16 @@
     // A thin line scaled down stays one pixel too.
     EXPECT_NEAR(inkInColumn(strokeImage(line(40, kBlack), horizontal(1000, 9000, 2100), {0.1, 0, 0, 0.1, 0, 0}), 20),
                 1, 0.15);
+    // The minimum applies to the width on the device: enlarged four times, a hairline is still
+    // one pixel and half a pixel is two.
+    const Matrix enlarge{4, 0, 0, 4, 0, 0};
+    const auto path = horizontal(100, 500, 210);  // 20..100 px across, 42 px down
+    EXPECT_NEAR(inkInColumn(strokeImage(line(0, kBlack), path, enlarge), 30), 1, 0.15);
+    LineStyle half = line(10, kBlack);
+    EXPECT_NEAR(inkInColumn(strokeImage(half, path, enlarge), 30), 2, 0.2);
+    // Kept from scaling it stays half a pixel, which the minimum lifts to one.
+    half.noHScale = half.noVScale = true;
+    EXPECT_NEAR(inkInColumn(strokeImage(half, path, enlarge), 30), 1, 0.15);
 }
 
 TEST(Strokes, CapsExtendOrStopAtTheEnds)
@@ -111,6 +133,28 @@
     EXPECT_GT(qRed(strokeImage(l, square).pixel(6, 6)), 200);
     // The other corners join in both cases.
     EXPECT_LT(qRed(strokeImage(l, square).pixel(43, 43)), 60);
+    // Caps belong to open ends: square ones fill the open seam, but a closed seam shows none.
+    l.join = JoinStyle::Bevel;
+    l.startCap = l.endCap = CapStyle::Square;
+    EXPECT_LT(qRed(strokeImage(l, square).pixel(6, 6)), 60);
+    l.noClose = false;
+    EXPECT_GT(qRed(strokeImage(l, square).pixel(6, 6)), 200);
+}
+
+TEST(Strokes, OpenPathsStayOpen)
+{
+    // Three sides of a square; no record draws the left one, from (10,40) up to (10,10).
+    const std::vector<ShapeRecord> open{moveSelect(200, 200, 0, 0, 1), lineTo(800, 200), lineTo(800, 800),
+                                        lineTo(200, 800)};
+    LineStyle l = line(200, kBlack);
+    l.startCap = l.endCap = CapStyle::None;
+    const QImage img = strokeImage(l, open);
+    EXPECT_LT(qRed(img.pixel(25, 10)), 60);
+    EXPECT_LT(qRed(img.pixel(25, 40)), 60);
+    EXPECT_GT(qRed(img.pixel(10, 25)), 200);
+    // NoClose has no seam to act on here.
+    l.noClose = true;
+    EXPECT_TRUE(strokeImage(l, open) == img);
 }
 
 TEST(Strokes, PixelHintingSnapsToWholePixels)
@@ -137,6 +181,22 @@
     const QImage img = strokeImage(l, horizontal(0, 800, 400));
     EXPECT_TRUE(near(img.pixel(2, 20), {240, 0, 15, 255}, 12));
     EXPECT_TRUE(near(img.pixel(37, 20), {18, 0, 237, 255}, 12));
+    // Past the gradient's end its last stop goes on (Pad).
+    EXPECT_TRUE(near(strokeImage(l, horizontal(0, 1200, 400)).pixel(55, 20), kBlue, 12));
+}
+
+TEST(Strokes, FillCountsOnlyWithItsFlagAndMayBeMissing)
+{
+    const auto path = horizontal(200, 800, 400);
+    LineStyle l = line(200, kBlue);
+    l.fill = solid(kRed);
+    EXPECT_TRUE(near(strokeImage(l, path).pixel(20, 20), kBlue));
+    l.hasFill = true;
+    EXPECT_TRUE(near(strokeImage(l, path).pixel(20, 20), kRed));
+    // An id that names no bitmap draws nothing; the line's colour does not stand in for it.
+    l.fill.kind = FillStyle::Kind::Bitmap;
+    l.fill.bitmapId = 7;
+    EXPECT_TRUE(untouched(strokeImage(l, path)));
 }
 
 TEST(Strokes, StrokeColourTakesTheColourTransform)
@@ -146,6 +206,39 @@
     ct.rAdd = 255;
     canvas.ctx().drawShape(shapeOf({}, {line(200, kBlack)}, horizontal(200, 800, 400)), {}, ct);
     EXPECT_TRUE(near(canvas.at(20, 20), {255, 0, 0, 255}));
+}
+
+TEST(Strokes, TransformedStrokeColourIsClamped)
+{
+    const ShapeDefinition shape = shapeOf({}, {line(200, kBlack)}, horizontal(200, 800, 400));
+    ColorTransform ct;
+    ct.rAdd = 400;
+    ct.gAdd = -100;
+    Canvas beyond(60, 60);
+    beyond.ctx().drawShape(shape, {}, ct);
+    EXPECT_TRUE(near(beyond.at(20, 20), {255, 0, 0, 255}));
+    ct.aAdd = -300;  // alpha below zero: fully transparent
+    Canvas hidden(60, 60);
+    hidden.ctx().drawShape(shape, {}, ct);
+    EXPECT_TRUE(near(hidden.at(20, 20), kWhite));
+}
+
+TEST(Strokes, LineIndicesOutsideTheStylesDrawNothing)
+{
+    const LineStyle l = line(200, kBlack);
+    for (std::uint32_t index : {0u, 2u, 1000u}) {
+        const std::vector<ShapeRecord> records{moveSelect(200, 400, 0, 0, index), lineTo(800, 400)};
+        EXPECT_TRUE(untouched(strokeImage(l, records))) << index;
+    }
+    // New style arrays replace the old ones: index 2 was valid only before them.
+    for (std::uint32_t index : {1u, 2u}) {
+        StyleChange change = moveSelect(200, 400, 0, 0, index);
+        change.hasNewStyles = true;
+        change.newLines = {line(200, kRed)};
+        Canvas canvas(60, 60);
+        canvas.ctx().drawShape(shapeOf({}, {l, l}, {change, lineTo(800, 400)}), {}, {});
+        EXPECT_TRUE(near(canvas.at(20, 20), index == 1 ? kRed : kWhite)) << index;
+    }
 }
 
 // One cache across frames, as the player keeps it: each draw is a frame of its own.
@@ -205,6 +298,21 @@
     EXPECT_EQ(frames.cache.strokeOutlines().size(), 2u);
     frames.cache.clear();
     EXPECT_EQ(frames.cache.strokeOutlines().size(), 0u);
+    // A cleared cache fills again and gives the same picture.
+    EXPECT_EQ(shiftedDifference(first, frames.draw(shape, {1, 0, 0, 1, 70, 30}), 0, 0), 0);
+    EXPECT_EQ(frames.cache.strokeOutlines().size(), 1u);
+}
+
+TEST(Strokes, OutlinesOfNonFiniteTransformsAreNotKept)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_TRUE(StrokeOutlineCache::keepable(QTransform(2, 1, -1, 2, 30, 40)));
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_FALSE(StrokeOutlineCache::keepable(QTransform(bad, 0, 0, 1, 0, 0))) << bad;
+        EXPECT_FALSE(StrokeOutlineCache::keepable(QTransform(1, bad, 0, 1, 0, 0))) << bad;
+        EXPECT_FALSE(StrokeOutlineCache::keepable(QTransform(1, 0, bad, 1, 0, 0))) << bad;
+        EXPECT_FALSE(StrokeOutlineCache::keepable(QTransform(1, 0, 0, bad, 0, 0))) << bad;
+    }
 }
 
 }  // namespace
